Idle database connections are closed after a fixed 300 seconds. An installation that polls less often than that pays for a new server session at each poll, and one whose server is short of sessions cannot have them released sooner. Let the environment variable DB_IDLE_TIMEOUT_S set the idle timeout for the process in whole seconds, up to one day, with larger values treated as one day. A value of 0 should mean that connections handed back are not kept. Without the variable the timeout stays as it is; an unusable value should give a warning and the present timeout.

The idle timeout is the constant kIdleTimeoutMs, 300000 ms, and this code uses it in two ways. closeExpired erases an entry once now - idle.since is at least that constant, and scheduleSweep aims its timer at the moment the oldest entry reaches it. The header justifies the number as longer than the default 155 s between polls. The word default suggests that the interval can be changed, and then a fixed timeout no longer fits every installation.

Take a program that polls every 600 s. When closeExpired runs at the next poll, now - idle.since is about 600000, which is at least 300000, so the connection is erased and the poll has to open a new session. On a thread with an event loop the sweep has probably closed it even earlier. With DB_IDLE_TIMEOUT_S set to 900, the limit is 900000, the comparison is false and the connection is still there to be reused. The opposite need is just as real: a server with few session slots may want idle ones gone after 10 s, and today nothing allows that.

An environment variable suits this better than a setter on the class. A setter would need a declaration in the header and a caller at start-up, and its value could change while connections are already idle and a timer is already running. I read the variable once, in a function-local static. Its initialisation is thread-safe, so each thread's pool works with the same value for the life of the process. kIdleTimeoutMs stays as the default, because tests or other code may refer to the public constant.

The unit is whole seconds, and that matters for more than convenience. scheduleSweep clamps the delay between 1000 and the timeout plus 100, and std::clamp has undefined behaviour when the upper bound is below the lower one. With a timeout of 500 ms the bounds would be 1000 and 600. With seconds, the smallest timeout above zero is 1000 ms, which gives an upper bound of 1100, so the bounds stay in order. At the other end the delay is cast to int, so I cap the setting at 86400 s. That gives at most 86400100 ms, which fits.

Zero needs its own rule. If it only went through the comparison, giveBack would still append the connection after calling closeExpired, and it would sit there until the next prune. That is not what somebody who asks for no idle connections expects. So giveBack returns early when the timeout is 0, at the same point where it already drops a connection that is no longer usable, and the connection closes as its pointer goes out of scope. The check stands after the report about an open transaction, so that report is still made with pooling switched off. Since nothing is appended, scheduleSweep is not reached from giveBack either.

A value that is not a whole number, or is negative, should not stop the program or silently mean something else. It gives one qWarning naming the variable and the text found, and the default applies. I do not send this through reporter(), because the header describes that as the place where a connection handed back inside a transaction is reported, and a test collects its texts for that purpose. An empty or blank variable counts as unset and gives no warning.

Both uses of the constant have to change together. If only closeExpired followed the setting, a timeout of 10 s would still get a timer of 300100 ms for a fresh entry, and an otherwise quiet thread would hold its session for five minutes. With both changed, that entry gets a timer of 10100 ms. Without the variable, the delay for a fresh entry remains 300100 ms.

Because the value is read once, a test has to set the variable before the process first uses the pool, so each setting probably needs its own process. Worth pinning down are 900 keeping an entry that is 600 s old, 0 leaving idleCount() at 0 after a connection is handed back, and text such as "abc" behaving like an unset variable apart from the warning. With the variable unset, an entry should still expire at exactly 300000 ms.

@@ -3,7 +3,8 @@
  * entry with the time it was handed back. take searches newest first for a live connection of the
  * same spec; giveBack rolls back an open transaction, appends, and drops the oldest past the cap.
  * Expired entries are pruned on every take and giveBack, and on a thread with an event loop also
- * by one self-renewing timer at a time.
+ * by one self-renewing timer at a time. The idle timeout is kIdleTimeoutMs unless the environment
+ * variable DB_IDLE_TIMEOUT_S gives another in whole seconds; with 0 no connection is kept.
  */
 #include "ConnectionPool.h"
 
@@ -25,6 +26,33 @@
         qWarning("%s", qPrintable(text));
     };
     return report;
+}
+
+// Sets the idle timeout, in whole seconds; 0 keeps no idle connections.
+constexpr char kIdleTimeoutVariable[] = "DB_IDLE_TIMEOUT_S";
+// One day: in milliseconds it still fits the int a timer takes.
+constexpr qint64 kLongestIdleTimeoutS = 86400;
+
+qint64 readIdleTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kIdleTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ConnectionPool::kIdleTimeoutMs;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is \"%s\", which is not a usable number of seconds; the idle timeout stays at %lld s.",
+                 kIdleTimeoutVariable, qPrintable(text), ConnectionPool::kIdleTimeoutMs / 1000);
+        return ConnectionPool::kIdleTimeoutMs;
+    }
+    return std::min(seconds, kLongestIdleTimeoutS) * 1000;
+}
+
+// Read once, so the pools of all threads work with the same timeout.
+qint64 idleTimeoutMs()
+{
+    static const qint64 timeout = readIdleTimeoutMs();
+    return timeout;
 }
 
 } // namespace
@@ -88,7 +116,8 @@
         reporter()(QStringLiteral("A database connection was closed inside a transaction; the transaction was "
                                   "rolled back."));
     }
-    if (!connection->isStillUsable())
+    // With a timeout of 0 nothing is kept: the connection closes here, like a broken one.
+    if (!connection->isStillUsable() || idleTimeoutMs() == 0)
         return;
     closeExpired();
     m_idle.push_back({std::move(connection), nowMs()});
@@ -101,7 +130,8 @@
 void ConnectionPool::closeExpired()
 {
     const qint64 now = nowMs();
-    std::erase_if(m_idle, [now](const Idle &idle) { return now - idle.since >= kIdleTimeoutMs; });
+    const qint64 timeout = idleTimeoutMs();
+    std::erase_if(m_idle, [now, timeout](const Idle &idle) { return now - idle.since >= timeout; });
 }
 
 void ConnectionPool::closeAll()
@@ -119,8 +149,10 @@
     m_sweepScheduled = true;
     // Aimed at the moment the oldest entry expires, plus 100 ms so it is surely past the timeout,
     // kept between 1 s and the timeout plus 100 ms: an entry due in 20 ms gives a 1000 ms timer.
-    const qint64 due = m_idle.front().since + kIdleTimeoutMs - nowMs();
-    QTimer::singleShot(int(std::clamp<qint64>(due + 100, 1000, kIdleTimeoutMs + 100)), loop, [] {
+    // An entry is only kept with a timeout of 1 s or more, so the upper bound is never the lower.
+    const qint64 timeout = idleTimeoutMs();
+    const qint64 due = m_idle.front().since + timeout - nowMs();
+    QTimer::singleShot(int(std::clamp<qint64>(due + 100, 1000, timeout + 100)), loop, [] {
         ConnectionPool *pool = local();
         if (!pool)
             return;
